The poisoned-lock test for tab publication fails the tab list, the active id and the loading ids together, so every published value is a default. It would still pass if one failed lock wiped out the readable fields too. Please cover each lock failing alone, the pending activation's included. The page should lose only what is really unreadable, and a failed pending activation should change nothing.

`PoisonedLocksPublishTheirDefaults` stores `child_id(1)` as the active id and as a loading id, then poisons `tabs`, `active_id` and `loading_ids` before it publishes. With all three locks failed, the only possible outcome is a default in each field. That shows that the defaults exist, but not that they are independent. A snapshot that returned a default record as soon as it met one failed lock would satisfy this test just as well. The declared contract of `take_tabs_state_snapshot` is stricter: it copies the fields one lock at a time, and a poisoned lock gives its own default.

The difference matters to the page. Suppose only `active_id` has failed while the tab list and the loading ids are intact. The page should then get `activeId` as `"main"`, `loadingIds` with `child_id(1)` still in it, and the main tab in `tabs`. The present test never creates this mixed state. The new case does, and it would fail if `loadingIds` or `tabs` came back empty. With only `tabs` failed, the expectation is an empty `tabs` array next to an `activeId` and a `loadingIds` that both still name `child_id(1)`.

I build a fresh state for each failing lock, because a poisoned `Guarded` offers no way to recover and one failure would carry over into the next check. `new_windows_tabs_state` already provides such a state, with the main tab in its list, so the list differs from its empty default without further setup. The other two values come from a small helper that the existing test can share, which keeps both tests on the same stored values. Passing the field as a member pointer lets one function serve guards of different value types. I compare the JSON from `take_tabs_state_snapshot` and `tabs_state_json` directly. Opening a window and evaluating a script would add nothing to this question, and the existing test still covers that path.

Each expectation starts from the JSON of the same state with no failure, and one key is replaced by its default. Comparing whole objects also catches an unexpected change in any other key. This has one trap: if the undamaged JSON already held defaults, the comparisons would prove little. The test therefore first asserts that `activeId` is `child_id(1)`, that `loadingIds` holds exactly that id and that `tabs` has one entry.

The pending activation needs its own check, because it is not part of the snapshot. Poisoning `pending_activation_id` alone must give exactly the undamaged JSON, which also guards against a later snapshot that reads this lock and gives up when it fails. The existing test keeps its stored values, its three poisoned locks and its meaning; only the way the two values are set moves into the shared helper. No production code has to change, since the declared behaviour already calls for these results.

@@ -33,6 +33,21 @@
   return "\nwindow.quentorivaWindowsTabsState = " + json +
          ";\ndocument.dispatchEvent(new CustomEvent('quentoriva:windows-tabs-state', {\n    detail: " + json +
          "\n}));\n";
+}
+
+// Stores an active id and a loading id that differ from the defaults of a failed lock.
+void store_other_values(WindowsTabsState& state) {
+  state.active_id.change([](std::string& id) { id = child_id(1); });
+  state.loading_ids.change([](auto& ids) { ids.insert(child_id(1)); });
+}
+
+// The JSON of a fresh state with those values in which the lock of `field` alone has failed.
+template <class T>
+Json json_with_failed_lock(Guarded<T> WindowsTabsState::*field) {
+  const auto state = new_windows_tabs_state();
+  store_other_values(*state);
+  poison((*state).*field);
+  return Json::parse(tabs_state_json(take_tabs_state_snapshot(*state)));
 }
 
 TEST_F(TabsPublication, FreshStateGivesTheMainTabOnly) {
@@ -122,12 +137,32 @@
   EXPECT_NE(scripts[1].find(R"("title":"Neu")"), std::string::npos);
 }
 
+TEST_F(TabsPublication, OnePoisonedLockLeavesTheOtherFieldsAsStored) {
+  store_other_values(*app.tabs);
+  const Json stored = Json::parse(tabs_state_json(take_tabs_state_snapshot(*app.tabs)));
+  // No field holds its default here, so a default below can only come from the failed lock.
+  ASSERT_EQ(stored.at("activeId"), child_id(1));
+  ASSERT_EQ(stored.at("loadingIds"), Json::array({child_id(1)}));
+  ASSERT_EQ(stored.at("tabs").size(), 1u);
+
+  Json expected = stored;
+  expected["tabs"] = Json::array();
+  EXPECT_EQ(json_with_failed_lock(&WindowsTabsState::tabs), expected);
+  expected = stored;
+  expected["activeId"] = "main";
+  EXPECT_EQ(json_with_failed_lock(&WindowsTabsState::active_id), expected);
+  expected = stored;
+  expected["loadingIds"] = Json::array();
+  EXPECT_EQ(json_with_failed_lock(&WindowsTabsState::loading_ids), expected);
+  // The pending activation is not published, so its failure changes nothing.
+  EXPECT_EQ(json_with_failed_lock(&WindowsTabsState::pending_activation_id), stored);
+}
+
 TEST_F(TabsPublication, PoisonedLocksPublishTheirDefaults) {
   // Values other than the defaults are set before the locks fail; the published defaults therefore
   // cannot be the stored values. An unreadable list gives an empty array, without even the main
   // tab.
-  app.tabs->active_id.change([](std::string& id) { id = child_id(1); });
-  app.tabs->loading_ids.change([](auto& ids) { ids.insert(child_id(1)); });
+  store_other_values(*app.tabs);
   poison(app.tabs->tabs);
   poison(app.tabs->active_id);
   poison(app.tabs->loading_ids);
